The string tests barely look outside the text they check. After the calls that write, only two single bytes past a text are inspected, and nothing looks at the memory in front of it, although several cases pass positions of 0 or below. A stray write there passes unnoticed. The tests for the writing calls should fail when a call touches a byte before the text or beyond the space that its texts need, and say which byte it was. Positions further outside the text and sizes met exactly should be covered too.

The `Text` helper presets its 32 bytes with `'#'` so that writes past the text show, but showing is not the same as being checked. The only places that look at the markers are `t.bytes[4]` after the `SzSetChr` calls and `t.bytes[6]` after the first `SzAppend`. The other checks after a writing call go through `Str()`, which stops at the first NUL, so whatever a routine leaves behind that NUL is ignored.

The side in front of the text is worse off, because no marker exists there at all. `bytes` is the sole member of `Text`, and `SzSetChr(t.bytes, 0, 'Y')` is meant to be ignored. Positions are 1-based, so a routine without a lower bound would store `'Y'` at `bytes[-1]`. `Str()` would still return `"aXc"` and `bytes[4]` would still be `'#'`, so the test would pass. The `{0, 2}` and `{-4, 2}` rows for `SzRemove` have the same blind spot.

Reading has a related weakness. `SzChr(t.bytes, 4)` on `"abc"` is expected to give NUL, but byte 3 is the terminator, so even a routine without an upper bound returns NUL there. Position 5 is the telling one: it maps to `bytes[4]`, which holds `'#'`. On the low side, the result of an unchecked read at position 0 depends today on whatever happens to lie before the buffer.

I therefore give `Text` a member `front` of 8 marker bytes, declared directly before `bytes`. Both are `char` arrays, so no padding is needed between them, and `bytes[-1]` corresponds to `front[7]`. Eight bytes are enough for the positions in use: the lowest is -4, which maps to `bytes[-5]`, or `front[3]`. Such an access is formally undefined behaviour, but it happens only inside a routine that is already broken, and a recognisable marker there is far better than an arbitrary stack byte.

The check itself becomes one function, `OnlyUses(t, used)`, which requires markers throughout `front` and from `bytes[used]` to the end of the buffer. Repeating single-byte comparisons as the file does now would not scale: each names one index and misses a write one byte further on. Returning `testing::AssertionResult` rather than a plain `bool` lets a failure name the byte that was hit, which matters when the text itself looks right.

The value of `used` needs some care. A routine that shortens a text may leave old characters behind the new NUL, and the header promises nothing about those bytes. So `used` is the length of the longest text that the buffer has held, plus one for the NUL, and not the length of the current text. `SzRemove` on `"abcdef"` gets 7 in each row, even where the result is empty. Demanding markers directly behind the shortened text would be wrong, since the original characters were there.

`SzSubstr` is the opposite case. Its destination starts as an empty text, so the allowance can be exact: `std::strlen(c.substr) + 1`. For `{5, 9}` the expected text is `"ef"` and 3 bytes may be used. A routine that honoured the 9 and filled the rest of the destination would still yield `"ef"` through `Str()`, yet it would fail the new check at byte 3. For a refused position only the NUL in byte 0 is allowed.

The two existing marker comparisons can give way to the new function without loosening anything. `OnlyUses(t, 4)` covers `bytes[4]` and the bytes after it, and `OnlyUses(t, 6)` covers `bytes[6]` in the same way. To see the difference, take an unbounded `SzSetChr` called with position -3. Under the present checks the stored `'Y'` at `bytes[-4]` leaves no trace; with the guard it lands in `front[4]`, and the failure reports byte 4 before the text.

With the guard in place, positions beyond the immediate neighbours become worth testing. `SzChr` and `SzSetChr` get positions 5 and -3, and the shared table for `SzRemove` and `SzSubstr` gets four more rows. `{6, 1}` takes exactly the last character, while `{6, 2}` and `{1, 9}` run past the end from either extreme of the text. `{8, 1}` starts beyond the terminator, so it must leave `"abcdef"` whole and give an empty substring.

Sizes that are met exactly deserve the same attention. `SzAppend` with size 6 is tried only with a source that is too long or a buffer that is already full. Appending `"de"` to `"abc"` fills the 5 characters precisely and must lose nothing. `SzPad` is tried with a shorter and a longer text, so a width equal to the length is missing: `"abc"` padded to 3 must stay `"abc"` within 4 bytes. An empty source for `SzCopy` completes that group.

Stripping has one interesting case that the markers themselves create. If the text is `"###"` and the character to strip is `'#'`, the bytes in front of the text match as well. A loop that forgets to stop at length 0 would walk on into `front`, return a negative length and put its NUL before the text. With `"xxx"` that loop would normally stop at the first byte before the text and get the right answer by luck. The expected result is 0, an empty text and 4 used bytes.

All new expectations follow from the header: a position outside the text gives NUL or changes nothing, counts are cut at the end, and a size includes the terminator. The routines should therefore satisfy them as they stand, though that still has to be confirmed by running the suite. The two case conversions keep the length, so they only need the outer check: `"aZ9_\xE9"` has 5 bytes plus the NUL, which makes 6.

The opening comment says that a check can look beyond the terminator, which is too narrow once markers also stand in front of the text, so it should describe both sides. The comment on `Text` needs the same correction. I keep `Str()` and the `bytes` member as they are, so the calls in the tests still pass `t.bytes`.

@@ -1,8 +1,9 @@
 /*
  * Runs the string calls on small buffers and compares the text left behind with the expected one,
- * grouping related calls in one test. The buffers are preset with a marker byte, so a check can
- * also look beyond the terminator for a stray write. The cases gather at the limits: positions
- * just outside the text, sizes reached exactly and counts running past the end.
+ * grouping related calls in one test. The buffers are preset with a marker byte, also in front of
+ * the text, so the tests that write can look on both sides of it for a stray write. The cases
+ * gather at the limits: positions just outside the text, sizes reached exactly and counts running
+ * past the end.
  */
 #include "portlib/strings.h"
 
@@ -13,17 +14,40 @@
 
 namespace {
 
-// A text in a 32-byte buffer whose unused bytes hold '#', so writes past the text show.
+// A text in a 32-byte buffer whose unused bytes hold '#', as do the 8 bytes in front of it, so
+// writes on either side of the text show.
 struct Text {
     // strcpy leaves the markers after the NUL in place. The initial text may have at most 31
     // characters.
     explicit Text(const char* initial) {
+        std::memset(front, '#', sizeof front);
         std::memset(bytes, '#', sizeof bytes);
         std::strcpy(bytes, initial);
     }
     std::string Str() const { return bytes; }
+    // Must stay directly before `bytes`: an access at a position below 1 lands here.
+    char front[8];
     char bytes[32];
 };
+
+// Succeeds when all bytes in front of the text and those from index `used` on are still markers.
+// A shortened text may leave old characters behind its NUL, so `used` is the length of the longest
+// text the buffer has held, plus one for the NUL.
+testing::AssertionResult OnlyUses(const Text& t, std::size_t used) {
+    for (std::size_t i = 0; i < sizeof t.front; ++i) {
+        if (t.front[i] != '#') {
+            return testing::AssertionFailure()
+                   << "stray write " << (sizeof t.front - i) << " byte(s) before the text";
+        }
+    }
+    for (std::size_t i = used; i < sizeof t.bytes; ++i) {
+        if (t.bytes[i] != '#') {
+            return testing::AssertionFailure()
+                   << "stray write at byte " << i << ", only " << used << " byte(s) may be used";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringCalls, CharactersOutsideTheTextReadAsNulAndAreNotSet) {
     Text t("abc");
@@ -32,11 +56,16 @@
     EXPECT_EQ(SzChr(t.bytes, 3), 'c');
     EXPECT_EQ(SzChr(t.bytes, 0), '\0');
     EXPECT_EQ(SzChr(t.bytes, 4), '\0');
+    // Position 4 is the NUL itself; at 5 and -3 the buffer holds markers, which must not be read.
+    EXPECT_EQ(SzChr(t.bytes, 5), '\0');
+    EXPECT_EQ(SzChr(t.bytes, -3), '\0');
     SzSetChr(t.bytes, 2, 'X');
     SzSetChr(t.bytes, 4, 'Y');
+    SzSetChr(t.bytes, 5, 'Y');
     SzSetChr(t.bytes, 0, 'Y');
+    SzSetChr(t.bytes, -3, 'Y');
     EXPECT_EQ(t.Str(), "aXc");
-    EXPECT_EQ(t.bytes[4], '#');
+    EXPECT_TRUE(OnlyUses(t, 4));
 }
 
 TEST(StringCalls, CompareUsesUnsignedBytes) {
@@ -54,18 +83,29 @@
     // leaving byte 6 a marker.
     SzAppend(t.bytes, 6, "defgh");
     EXPECT_EQ(t.Str(), "abcde");
-    EXPECT_EQ(t.bytes[6], '#');
+    EXPECT_TRUE(OnlyUses(t, 6));
     SzAppend(t.bytes, 6, "x");
     EXPECT_EQ(t.Str(), "abcde");
     SzAppChr(t.bytes, 6, 'x');
     EXPECT_EQ(t.Str(), "abcde");
+    EXPECT_TRUE(OnlyUses(t, 6));
+    // "de" fills the 5 characters exactly, so nothing is cut.
+    Text exact("abc");
+    SzAppend(exact.bytes, 6, "de");
+    EXPECT_EQ(exact.Str(), "abcde");
+    EXPECT_TRUE(OnlyUses(exact, 6));
     Text u("ab");
     SzAppChr(u.bytes, 4, 'c');
     // The text now has size - 1 = 3 characters, so 'd' is dropped.
     SzAppChr(u.bytes, 4, 'd');
     EXPECT_EQ(u.Str(), "abc");
+    EXPECT_TRUE(OnlyUses(u, 4));
     SzCopy(u.bytes, "copied");
     EXPECT_EQ(u.Str(), "copied");
+    EXPECT_TRUE(OnlyUses(u, 7));
+    SzCopy(u.bytes, "");
+    EXPECT_EQ(u.Str(), "");
+    EXPECT_TRUE(OnlyUses(u, 7));
 }
 
 TEST(StringCalls, RemoveAndSubstrCutAtTheEnds) {
@@ -80,15 +120,18 @@
     const Case cases[] = {
         {2, 2, "adef", "bc"}, {1, 6, "", "abcdef"}, {5, 9, "abcd", "ef"},  {7, 1, "abcdef", ""},
         {3, 0, "abcdef", ""}, {0, 2, "abcdef", ""}, {-4, 2, "abcdef", ""}, {2, -1, "abcdef", ""},
+        {6, 1, "abcde", "f"}, {1, 9, "", "abcdef"}, {6, 2, "abcde", "f"},  {8, 1, "abcdef", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << "," << c.count);
         Text t("abcdef");
         SzRemove(t.bytes, c.position, c.count);
         EXPECT_EQ(t.Str(), c.removed);
+        EXPECT_TRUE(OnlyUses(t, 7));
         Text d("");
         SzSubstr(d.bytes, "abcdef", c.position, c.count);
         EXPECT_EQ(d.Str(), c.substr);
+        EXPECT_TRUE(OnlyUses(d, std::strlen(c.substr) + 1));
     }
 }
 
@@ -96,9 +139,16 @@
     Text t("abc");
     SzPad(t.bytes, 6, '.');
     EXPECT_EQ(t.Str(), "abc...");
+    EXPECT_TRUE(OnlyUses(t, 7));
     Text u("abcdefghij");
     SzPad(u.bytes, 4, ' ');
     EXPECT_EQ(u.Str(), "abcd");
+    EXPECT_TRUE(OnlyUses(u, 11));
+    // A text that already has the width is neither padded nor cut.
+    Text same("abc");
+    SzPad(same.bytes, 3, '.');
+    EXPECT_EQ(same.Str(), "abc");
+    EXPECT_TRUE(OnlyUses(same, 4));
 }
 
 TEST(StringCalls, StripRemovesOnlyTheGivenCharacterAtOneEnd) {
@@ -107,12 +157,20 @@
     EXPECT_EQ(t.Str(), "  ab");
     SzLStrip(t.bytes, ' ');
     EXPECT_EQ(t.Str(), "ab");
+    EXPECT_TRUE(OnlyUses(t, 7));
     Text all("xxx");
     EXPECT_EQ(SzStrip(all.bytes, 'x'), 0);
     EXPECT_EQ(all.Str(), "");
+    EXPECT_TRUE(OnlyUses(all, 4));
     Text lead("xxx");
     SzLStrip(lead.bytes, 'x');
     EXPECT_EQ(lead.Str(), "");
+    EXPECT_TRUE(OnlyUses(lead, 4));
+    // The bytes in front of the text match here too, so only the length can end the search.
+    Text marks("###");
+    EXPECT_EQ(SzStrip(marks.bytes, '#'), 0);
+    EXPECT_EQ(marks.Str(), "");
+    EXPECT_TRUE(OnlyUses(marks, 4));
 }
 
 TEST(StringCalls, CaseConversionTouchesOnlyAsciiLetters) {
@@ -121,6 +179,7 @@
     EXPECT_EQ(t.Str(), "AZ9_\xE9");
     SzLower(t.bytes);
     EXPECT_EQ(t.Str(), "az9_\xE9");
+    EXPECT_TRUE(OnlyUses(t, 6));
 }
 
 }  // namespace
